The yearly checks on JoursFeries only count days, and only for 2024 and 2008, which are both leap years. A count still comes out right if a holiday lands on the wrong weekday or carries the wrong name, and no ordinary 365-day year is counted. The day key from JoursFeries::fmt has no direct check either. Please have the tests verify the full dated list of holidays for 2025 and for 2008, where Ascension falls on 1 May, add 2025 to the yearly count, and check the format of the day key, including zero padding.

The yearly check, joursDansLAnnee, takes a year and an expected number of holidays, calls compterJoursConge from 1 January to 31 December, and compares the result with the length of the year minus that number. Its rows are 2024 with ten holidays and 2008 with nine. This guards the total, but a total says nothing about which days were left out or what they are called.

The weakness is easy to show with 2025. Ascension falls on 29 May that year, 39 days after Easter Sunday on 20 April. If the computation put it on 28 May instead, a whole-year count would still drop ten days and would still give 355. A swapped pair of names would pass as well, because compterJoursConge returns only an int. Checks on single dates catch errors on the dates they name, but they cannot show that no other day of the year is marked.

I therefore want a test that walks a whole year and compares everything it finds with a literal list. It starts on 1 January, calls nomFerie for each QDate, and keeps the day key and the name whenever a holiday is returned. Because the walk goes forward one day at a time, the result is in date order without any sorting. A missing, extra, shifted or misnamed holiday then changes the list, and the comparison fails.

I choose 2025 and 2008 for this list. 2025 is an ordinary year in which the ten holidays fall on ten different days, so it shows the complete set: the fixed dates, plus Easter Monday on 21 April, Ascension on 29 May and Whit Monday on 9 June. 2008 is the awkward case, since Easter on 23 March puts Ascension on 1 May, the same day as Fête du Travail. The expected list for 2008 has nine entries, and the one for 1 May reads Ascension.

The 2008 collision deserves a full list because the class keeps a year's holidays in a hash by day key, so two holidays on one day can only leave one entry. The order in which they are stored decides which name survives. The walk shows that 1 May appears once, under the name Ascension, and that Whit Monday still follows on 12 May.

Computing the expected dates inside the test from JoursFeries::paques would be shorter, with offsets of 1, 39 and 50 days. I reject that, because the test would then repeat the arithmetic it is meant to verify, and an error in paques would move both sides together. Literal dates cost more lines, but they are independent of the code under test and can be checked against a calendar by eye.

The list test uses JoursFeries::fmt to write each date, so fmt should have a check of its own. The class documents the key as yyyy-MM-dd, and its users probably look days up by that text. A small table with three dates is enough: 5 March 2024 must give 2024-03-05, which needs padding in both the month and the day, 29 February 2024 must give 2024-02-29, and 25 December 2031 must give 2031-12-25, where no padding is needed. If the format ever changes, this table points at the key directly, whereas the year lists would fail for a less obvious reason.

The yearly count also gains a row for 2025. Both present rows have 366 days, giving 356 for 2024 and 357 for 2008, so the count never runs over a year of 365 days. With ten holidays, 2025 must give 355. The body of joursDansLAnnee already derives the length of the year with daysTo plus one, so it needs no change, and only the comment that explains the expected figures has to mention the third year.

The loop condition is that jour.year() still equals annee, so 31 December is included and the walk stops on 1 January of the next year. That avoids computing a separate end date or assuming a length for the year. I use the QDate overload of nomFerie because the question here concerns calendar days, and a time of day would add nothing to it.

QStringList suits the expected data, since QCOMPARE handles it and reports either a difference in size or the first index that differs, which points to the holiday concerned. I include its header explicitly, as the test now names the type. The new slots follow the existing pattern of a data function and a test function, and the description at the top of the file should mention the day key and the yearly list. Nothing in JoursFeries itself has to change, because these checks only state what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks JoursFeries: the holiday name for a date or date-time, the Easter date of a year, and
- * compterJoursConge, which counts every calendar day of a period, weekends included, except
+ * Checks JoursFeries: the holiday name for a date or date-time, the Easter date of a year, the
+ * day key, the dated list of a year's holidays, and compterJoursConge, which counts every
+ * calendar day of a period, weekends included, except
  * holidays. In the rows, Easter Monday, Ascension and Whit Monday are holidays but Easter Sunday
  * and Whit Sunday are not. main sets the zone before anything else runs so the clock-change rows
  * meet real transitions.
@@ -8,6 +9,7 @@
 #include "services/jours_feries.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -22,6 +24,10 @@
     void soirDuFerie();
     void paques_data();
     void paques();
+    void fmt_data();
+    void fmt();
+    void listeDeLAnnee_data();
+    void listeDeLAnnee();
     void joursDansLAnnee_data();
     void joursDansLAnnee();
     void compterJoursConge_data();
@@ -97,6 +103,67 @@
     QCOMPARE(jour.dayOfWeek(), int(Qt::Sunday));
 }
 
+void TestJoursFeries::fmt_data()
+{
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QString>("cle");
+
+    QTest::newRow("month and day padded") << QDate(2024, 3, 5) << QStringLiteral("2024-03-05");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024-02-29");
+    QTest::newRow("two-digit month and day") << QDate(2031, 12, 25) << QStringLiteral("2031-12-25");
+}
+
+void TestJoursFeries::fmt()
+{
+    QFETCH(QDate, jour);
+    QFETCH(QString, cle);
+    QCOMPARE(JoursFeries::fmt(jour), cle);
+}
+
+void TestJoursFeries::listeDeLAnnee_data()
+{
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<QStringList>("feries"); // day key and name, in date order
+
+    QTest::newRow("2025: ten separate days") << 2025 << QStringList{
+        QStringLiteral("2025-01-01 Nouvel An"),
+        QStringLiteral("2025-04-21 Lundi de Pâques"),
+        QStringLiteral("2025-05-01 Fête du Travail"),
+        QStringLiteral("2025-05-29 Ascension"),
+        QStringLiteral("2025-06-09 Lundi de Pentecôte"),
+        QStringLiteral("2025-07-21 Fête Nationale"),
+        QStringLiteral("2025-08-15 Assomption"),
+        QStringLiteral("2025-11-01 Toussaint"),
+        QStringLiteral("2025-11-11 Armistice"),
+        QStringLiteral("2025-12-25 Noël"),
+    };
+    // 1 May appears once, as Ascension.
+    QTest::newRow("2008: Ascension on 1 May") << 2008 << QStringList{
+        QStringLiteral("2008-01-01 Nouvel An"),
+        QStringLiteral("2008-03-24 Lundi de Pâques"),
+        QStringLiteral("2008-05-01 Ascension"),
+        QStringLiteral("2008-05-12 Lundi de Pentecôte"),
+        QStringLiteral("2008-07-21 Fête Nationale"),
+        QStringLiteral("2008-08-15 Assomption"),
+        QStringLiteral("2008-11-01 Toussaint"),
+        QStringLiteral("2008-11-11 Armistice"),
+        QStringLiteral("2008-12-25 Noël"),
+    };
+}
+
+void TestJoursFeries::listeDeLAnnee()
+{
+    QFETCH(int, annee);
+    QFETCH(QStringList, feries);
+    // Every day of the year is asked, so a stray holiday shows up as well as a missing one.
+    QStringList trouves;
+    for (QDate jour(annee, 1, 1); jour.year() == annee; jour = jour.addDays(1)) {
+        if (const auto nom = JoursFeries::nomFerie(jour))
+            trouves << QStringLiteral("%1 %2").arg(JoursFeries::fmt(jour), *nom);
+    }
+    QCOMPARE(trouves, feries);
+}
+
 void TestJoursFeries::joursDansLAnnee_data()
 {
     QTest::addColumn<int>("annee");
@@ -104,6 +171,7 @@
 
     QTest::newRow("2024: ten days") << 2024 << 10;
     QTest::newRow("2008: Ascension on 1 May, nine days") << 2008 << 9;
+    QTest::newRow("2025: not a leap year, ten days") << 2025 << 10;
 }
 
 void TestJoursFeries::joursDansLAnnee()
@@ -113,7 +181,7 @@
     const QDate debut(annee, 1, 1);
     const QDate fin(annee, 12, 31);
     // daysTo plus one counts both ends: 2024 has 366 days, so 356 remain after its 10 holidays;
-    // 2008, also a leap year, gives 357.
+    // 2008, also a leap year, gives 357; 2025, with 365 days, gives 355.
     const int jours = int(debut.daysTo(fin)) + 1;
     QCOMPARE(JoursFeries::compterJoursConge(QDateTime(debut, QTime(0, 0)), QDateTime(fin, QTime(0, 0))),
              jours - feries);
